The mesh removal tests trust the document's mesh node counter without comparing it with the mesh nodes the records hold. The area command test looks only at whether each block is still marked as meshed, plus the view updates and work marks. A command could clear that mark, leave fixed corners, edge nodes or interior nodes behind, and still pass.

Make the tests compare the counter with the records, on the hand-built meshes and right after an edit. For each area command, also check how many mesh nodes remain and which corners and edges keep theirs.

The weak spot is clearest in the area command test. After RunAreaCommand it checks that the map is sound, that FlagMesh on west and east matches the row, that the number of view updates equals the number of removed meshes, and that no area keeps FlagCollected. Only the map check looks at the mesh nodes, and only to compare the innerCount of an edge with FlagOwnNodes with the size of its list. A removal that clears FlagMesh and forgets the boundary satisfies all four.

The counter has a related problem. doc.meshNodeCount is a number stored in the document, while the mesh nodes themselves live in three kinds of record: interior nodes in the area caches, corners as vertices with FlagFixedNode, and edge nodes in each edge's meshNodes list. The neighbouring-mesh test expects 17 - 2 - 2 - 3 from the counter, which proves that the subtraction happened. It does not prove that exactly those nodes left the records, nor that the fixture began with 17 of them.

I therefore want a count taken from the records and independent of the counter. CountMeshNodes adds up the three sources over the whole document. It skips areas without a cache, because the cache can be absent. For edges it takes the size of the list itself and not innerCount, since innerCount is also a computed estimate and can be -1 on an edge that has no fixed nodes.

The obvious alternative is to let the fixtures assign meshNodeCount from this count. I prefer to keep the stored totals and compare them, because then the fixture's arithmetic and its records check each other. If the helper filled in the counter, a hand-built mesh with a missing corner would simply get a smaller total and nobody would notice. So the test of the hand-built mesh compares the two before any removal, and so does the neighbouring-mesh test before it rebuilds west.

In CheckRebuildUndoRedo the comparison has to come directly after the edit and before Undo. Without a mesher hook, an undo restores a meshed area with an empty mesh, while the counter comes back with the document settings. The two may then legitimately disagree, and the same may hold after the following redo. Placed right after InOperation, the check covers each edit that goes through the helper and needs no hook. The snapshots cannot stand in for it, since they record a cache only as present or absent.

For the area commands I add the number of remaining mesh nodes to each row. Two squares sharing one edge have 17 mesh nodes: 2 interior nodes in each block, 6 corners and 7 edges with one node each. Removing east alone takes 2 interior nodes, the 2 corners v[2] and v[3], and 3 edge nodes, so 10 remain. When both meshes go, nothing needs the shared corners or the shared edge any more, so 0 remain. The unknown code leaves all 17. I check these totals against both the counter and the records.

A total alone can hide two errors that cancel out, for example a lost shared corner and a forgotten outer one. So the test also checks each of the 6 corners and each of the 6 outer edges. v[0] and v[5] follow west, v[2] and v[3] follow east, and v[1] and v[4] stay fixed while either block is meshed. Among the outer edges, those starting at v[1], v[2] and v[3] belong to east and the other three to west. The shared edge follows the same rule as the shared corners.

Take the row for unlabelled meshes, where west stays and east goes, and suppose the command clears FlagMesh on east but leaves v[2] and v[3] fixed. Under the present lines west is still meshed, east is not, one update is counted, and the row passes. With the new checks the count from the records is 12 where the row expects 10, and the messages for corners 2 and 3 name the vertices left behind. If the command works correctly, both totals are 10 and those two corners are free.

The unknown-code row gives the opposite example. Suppose it wrongly dropped the shared edge's node while leaving both blocks marked as meshed. Today the two FlagMesh comparisons still hold and the expected number of updates is 0, so nothing objects. With the new checks the records give 16 instead of 17, and the check on shared fails.

DirectedEdge returns null when no edge joins the two vertices in that direction, so the new loop asserts the pointer before reading its flags. A removal that lost or reversed an outer edge then fails with a readable message instead of a crash. The existing checks all stay, and the new expectations follow the sharing rule that the neighbouring-mesh test already applies to west, mirrored for east. The removal of both meshes in one command is the one case that test does not reach. I expect 0 there because neither side of the shared edge is meshed any longer.

@@ -29,9 +29,26 @@
     ~HooksGuard() { GetModelHooks() = saved; }
 };
 
+// The mesh nodes the records hold, whatever doc.meshNodeCount says: the
+// interior nodes in the caches, the fixed vertices and the edges' own nodes.
+int CountMeshNodes(CModelDocImpl& doc) {
+    int count = 0;
+    for (maArea& a : doc.areas) {
+        if (a.cache != nullptr) count += static_cast<int>(a.cache->meshNodes.GetCount());
+    }
+    for (maNode& v : doc.nodes) {
+        if (v.HasFlag(FlagFixedNode)) ++count;
+    }
+    for (maEdge& e : doc.edges) count += static_cast<int>(e.meshNodes.size());
+    return count;
+}
+
 void CheckRebuildUndoRedo(CModelDocImpl& doc, const std::function<void()>& edit) {
     const std::string before = Snapshot(doc);
     InOperation(doc, ViewContext(), edit);
+    // Only before the undo: without a mesher it restores meshed areas with
+    // empty caches.
+    EXPECT_EQ(CountMeshNodes(doc), doc.meshNodeCount);
     EXPECT_SOUND_MAP(doc);
     const std::string after = Snapshot(doc);
     ASSERT_NE(before, after);
@@ -151,6 +168,8 @@
     MeshedFixture f;
     CModelDocImpl& doc = *f.doc;
     EXPECT_SOUND_MAP(doc);
+    // The total the fixture stores is the one its records hold.
+    EXPECT_EQ(CountMeshNodes(doc), doc.meshNodeCount);
     // The mesher's state: one piece under the block, no hole or lone-vertex
     // records, c on an auxiliary edge, the bottom edge in two pieces.
     const std::vector<maArea*> children = Children(*f.outer);
@@ -283,6 +302,8 @@
     TwinFixture f;
     CModelDocImpl& doc = *f.doc;
     EXPECT_SOUND_MAP(doc);
+    EXPECT_EQ(doc.meshNodeCount, 17);
+    EXPECT_EQ(CountMeshNodes(doc), 17);
     CheckRebuildUndoRedo(doc, [&] { doc.RebuildAreasOf(f.west); });
     // West's interior (2), its own corners (2) and its own edges (3) go.
     EXPECT_EQ(doc.meshNodeCount, 17 - 2 - 2 - 3);
@@ -304,12 +325,13 @@
         int code;
         bool westRemoved;
         bool eastRemoved;
+        int nodesLeft;  // of 17; one block alone takes 2 + 2 + 3 with it
     };
     const Row rows[] = {
-        {"all meshes", AreaCommand::kRemoveAllMeshes, true, true},
-        {"unlabelled meshes", AreaCommand::kRemoveUnlabelledMeshes, false, true},
-        {"selected meshes", AreaCommand::kRemoveSelectedMeshes, false, true},
-        {"unknown code", 32821, false, false},
+        {"all meshes", AreaCommand::kRemoveAllMeshes, true, true, 0},
+        {"unlabelled meshes", AreaCommand::kRemoveUnlabelledMeshes, false, true, 10},
+        {"selected meshes", AreaCommand::kRemoveSelectedMeshes, false, true, 10},
+        {"unknown code", 32821, false, false, 17},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -330,6 +352,22 @@
         EXPECT_SOUND_MAP(doc);
         EXPECT_EQ(f.west->HasFlag(FlagMesh), !row.westRemoved);
         EXPECT_EQ(f.east->HasFlag(FlagMesh), !row.eastRemoved);
+        EXPECT_EQ(doc.meshNodeCount, row.nodesLeft);
+        EXPECT_EQ(CountMeshNodes(doc), row.nodesLeft);
+        // A block's own corners and edges lose their mesh nodes with its
+        // mesh; the shared ones keep them while either block is meshed.
+        const bool west = !row.westRemoved;
+        const bool east = !row.eastRemoved;
+        const bool either = west || east;
+        const bool cornerKept[6] = {west, either, east, east, either, west};
+        const bool edgeKept[6] = {west, east, east, east, west, west};
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(f.v[k]->HasFlag(FlagFixedNode), cornerKept[k]) << "corner " << k;
+            const maEdge* side = DirectedEdge(doc, f.v[k], f.v[(k + 1) % 6]);
+            ASSERT_NE(side, nullptr) << "edge " << k;
+            EXPECT_EQ(side->HasFlag(FlagOwnNodes), edgeKept[k]) << "edge " << k;
+        }
+        EXPECT_EQ(f.shared->HasFlag(FlagOwnNodes), either);
         const std::size_t removed = (row.westRemoved ? 1u : 0u) + (row.eastRemoved ? 1u : 0u);
         EXPECT_EQ(updated.size(), removed);
         for (maArea& a : doc.areas) EXPECT_FALSE(a.HasFlag(FlagCollected));
